The stable and metastable aluminosilicate runs are compared too loosely. The stable run's points are shown to lie on their reactions, but no check shows that they lie where the assemblage is stable. The comparison with the metastable run promises that the points coincide, yet it looks only at how many there are. Some checks also match curves to coefficients by raw position in the plot file, which breaks if a water curve comes first. Please confirm polymorph stability independently from Gibbs energies in both runs, and pair curves with their reactions reliably.

The weak spot is the metastable comparison. Its comment says that every stable curve's points lie on the same reaction's curve in the metastable run, which is longer. The loop finds the matching coefficient row, takes the two point lists `sp` and `mp`, and expects only `mp.size()` to exceed `sp.size()`. No coordinate is read, so the first half of the comment is not tested.

A concrete case shows how little that catches. Suppose a stable curve has 12 points, one of them at x = 900, while the matching metastable curve has 30 points whose x runs from 400 to 700. The present check compares 30 with 12 and passes. It should fail, because the stable curve leaves the range of the curve it is supposed to be part of.

The second gap concerns stability itself. The points of the stable run are evaluated against their own reaction, and a reaction energy near zero says that the phases are in equilibrium with each other. It does not say that no other polymorph is lower in energy at that point. A tracer that kept a metastable stretch in a stable run would still give points with a reaction energy near zero.

The triple point check has a related limit. It counts curve ends within 2 degrees and 20 bar of 505.58 and 3736.7, so it relies on literal coordinates. At a triple point the three polymorphs must have the same Gibbs energy, and `PhaseGibbs` can confirm that without involving the tracer.

The third problem is how curves and coefficients are matched. `expectPointsOnCurves` drops the water curve before it pairs curves with `plottedRows`, but the triple point test and the metastable test use `run.plot.curves[k]` with the row number `k`. If a water curve stood first in the plot file, every reaction in those two tests would read the curve before its own. The T-X check likewise takes the first curve of the plot, whatever it is.

I solve the pairing once, in `plottedReactions`. It leaves out the water curve, expects as many curves as rows, and returns each coefficient row together with its curve and the number of phases taking part. If the two numbers differ it records a failure and returns an empty list, so no caller walks through wrong pairs. `expectPointsOnCurves` then checks nothing and fails again on its count of checked points, which is harsh but clear. The returned curve pointers refer to the run's own plot, so the run has to outlive the list, and it does in each test that uses it.

For stability I considered calling the calculator's own stability tester. That would compare the program with itself, and a shared mistake would stay hidden. The aluminosilicates allow something simpler: for phases of one composition, the stable one is the one with the lowest Gibbs energy per mole. I therefore compute the energies with `PhaseGibbs` on a fresh context and compare them directly.

The polymorphs do not need to be named. A reaction with only two phases converts one of them into the other, so `polymorphsOf` collects the phases of the two-phase reactions and looks each one up in the independently loaded table. The tests then require exactly three. That keeps the check tied to what the run plotted and not to spellings in the database.

The quantity I test is the excess: the highest energy among the polymorphs taking part in a reaction, minus the lowest energy of all three. Take energies of -2600000, -2599900 and -2599990 J/mol and a dehydration reaction that uses the second polymorph. Its own reaction energy can be zero, so the present checks accept the point, while the excess is 100 J and the new check rejects it. If the reaction uses the first polymorph, the excess is 0 and the point passes.

The tolerance needs thought. The end of a stable stretch is a stability limit found numerically, so demanding an excess of exactly zero would be wrong. I use 40 J, roughly what the 2 degrees and 20 bar already allowed at the triple point are worth for kyanite against andalusite. Metastable extensions that run on to the edge of the window should build up much more than that, so the two cases stay apart. A reaction with no polymorph gives minus infinity, and the lower bound of zero in the stable run catches it.

In the metastable run each of the six curves must somewhere exceed 40 J, because the run is there to add metastable stretches. A curve that also appears in the stable run must have a point below 40 J, since its stable stretch should reach the window's edge, where both runs place a point. The curve that only the metastable run has must have a positive excess at every point; otherwise the stable run should have plotted part of it. Exactly one such curve is expected.

For the two-phase curves of the metastable run I also require the reaction energy to stay below 2 J at every point. Polymorph energies vary slowly with temperature and pressure, so the rounding of the plot columns hardly matters there. I do not run the full `expectPointsOnCurves` on that run: its allowance for points on the beta-quartz switch is tied to the number of points checked, and I would have to confirm first that it suits three dehydration curves in one small diagram.

For the coordinates, the direct test would be the distance from each stable point to the line through the metastable points. That depends on how far apart the tracer places its points, because a curved stretch bulges away from a long straight segment. I instead require the stable points to fall within the x and y range of the metastable curve, with the same 2 degrees and 20 bar of slack. This is weaker than a distance test, but it rejects the 900-degree example and does not depend on step size, and I word the comment to claim no more than that.

What the tests should pin down is therefore one agreement seen from both sides: the stable run contains only points where its polymorphs are the lowest in energy, and what the metastable run adds lies where they are not. The existing expectations on counts, triple point ends and curve lengths all remain. The includes gain `<algorithm>`, `<array>` and `<limits>` for what the helpers and the present code use.

@@ -1,10 +1,14 @@
 // The worked examples, run end to end: counts, the plot file read back,
 // every stored curve point re-evaluated independently of the tracer, the
-// aluminosilicate triple point, and stable against metastable runs.
+// aluminosilicate triple point, and stable against metastable runs, with the
+// stability of the polymorphs judged by their own Gibbs energies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,6 +44,35 @@
     long examined = -1, calculated = -1, plotted = -1;
 };
 
+// One plotted reaction of a run; the curve is the one held by the run's plot.
+struct PlottedReaction {
+    std::vector<double> coefficients;  // one per phase of ExampleRun::selected
+    int phaseCount = 0;                // phases taking part
+    const io::PlotCurveRecord* curve = nullptr;
+};
+
+bool takesPart(double coefficient) { return std::fabs(coefficient) > model::kTakesPart; }
+
+// The plotted reactions in the order of the plot file.  The water curve has
+// no row in the restart file and is left out; when the numbers of curves and
+// rows differ nothing can be paired, and the list is empty.
+std::vector<PlottedReaction> plottedReactions(const ExampleRun& run) {
+    std::vector<const io::PlotCurveRecord*> curves;
+    for (const auto& c : run.plot.curves)
+        if (!c.waterCurve) curves.push_back(&c);
+    EXPECT_EQ(curves.size(), run.plottedRows.size());
+    std::vector<PlottedReaction> reactions;
+    if (curves.size() != run.plottedRows.size()) return reactions;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        PlottedReaction r;
+        r.coefficients = run.plottedRows[k];
+        r.phaseCount = static_cast<int>(std::count_if(r.coefficients.begin(), r.coefficients.end(), takesPart));
+        r.curve = curves[k];
+        reactions.push_back(r);
+    }
+    return reactions;
+}
+
 long countAfter(const std::string& out, const std::string& label) {
     std::size_t at = out.find(label);
     return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
@@ -132,19 +165,16 @@
 template <class SetPoint>
 void expectPointsOnCurves(const ExampleRun& run, const Phases& db, model::FluidModelChoice fluid,
                              SetPoint setPoint, const model::SolutionModelSet* models = nullptr) {
-    std::vector<const io::PlotCurveRecord*> curves;
-    for (const auto& c : run.plot.curves)
-        if (!c.waterCurve) curves.push_back(&c);
-    ASSERT_EQ(curves.size(), run.plottedRows.size());
+    const std::vector<PlottedReaction> reactions = plottedReactions(run);
     std::size_t checked = 0, onSwitch = 0;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
+    for (std::size_t k = 0; k < reactions.size(); ++k) {
         std::array<double, model::kMaxPhases> coef{};
         bool quartz = false;
         for (std::size_t i = 0; i < run.selected.size(); ++i) {
             int j = indexOf((*db.table), run.selected[i]);
             ASSERT_GE(j, 0) << run.selected[i];
-            coef[static_cast<std::size_t>(j)] = run.plottedRows[k][i];
-            if ((*db.table)[j].isQuartz && std::fabs(run.plottedRows[k][i]) > 0.001) quartz = true;
+            coef[static_cast<std::size_t>(j)] = reactions[k].coefficients[i];
+            if ((*db.table)[j].isQuartz && takesPart(reactions[k].coefficients[i])) quartz = true;
         }
         model::ReactionTerms terms;
         model::makeReactionTerms((*db.table), coef.data(), terms);
@@ -157,7 +187,7 @@
             setPoint(g.point, x, y);
             return model::ReactionGibbs(g, g.point, *g.reaction);
         };
-        for (const calc::CurvePoint& p : curves[k]->points) {
+        for (const calc::CurvePoint& p : reactions[k].curve->points) {
             const double here = dG(p.x, p.y);
             const double dx = (dG(p.x + 1e-3, p.y) - dG(p.x - 1e-3, p.y)) / 2e-3;
             const double dy = (dG(p.x, p.y + 1e-2) - dG(p.x, p.y - 1e-2)) / 2e-2;
@@ -222,6 +252,54 @@
     return p;
 }
 
+// A phase that a two-phase reaction of the run turns into another one.
+struct Polymorph {
+    std::size_t column = 0;  // its place in the coefficient rows
+    int index = -1;          // its place in the phase table
+};
+
+// Slack (J/mol) in judging a polymorph stable: roughly what the 2 C and
+// 20 bar allowed at the triple point are worth for kyanite and andalusite.
+constexpr double kPolymorphSlack = 40.0;
+
+std::vector<Polymorph> polymorphsOf(const ExampleRun& run, const std::vector<PlottedReaction>& reactions,
+                                    const Phases& db) {
+    std::vector<Polymorph> polymorphs;
+    for (std::size_t i = 0; i < run.selected.size(); ++i) {
+        const bool converts = std::any_of(reactions.begin(), reactions.end(), [i](const PlottedReaction& r) {
+            return r.phaseCount == 2 && takesPart(r.coefficients[i]);
+        });
+        if (!converts) continue;
+        const int index = indexOf(*db.table, run.selected[i]);
+        EXPECT_GE(index, 0) << run.selected[i];
+        if (index >= 0) polymorphs.push_back({i, index});
+    }
+    return polymorphs;
+}
+
+// The Gibbs energies of the polymorphs (J/mol) at a point of a P-T diagram.
+std::vector<double> polymorphEnergies(const std::vector<Polymorph>& polymorphs, const Phases& db,
+                                      const calc::CurvePoint& at) {
+    testsupport::EvaluationContext g;
+    g.table = &(*db.table);
+    pt(g.point, at.x, at.y);
+    std::vector<double> energies;
+    for (const Polymorph& p : polymorphs) energies.push_back(model::PhaseGibbs(g, g.point, p.index));
+    return energies;
+}
+
+// How far the polymorphs taking part in `r` lie above the most stable one at
+// the point (J/mol): 0 where they are stable, minus infinity when none takes
+// part.
+double polymorphExcess(const std::vector<Polymorph>& polymorphs, const Phases& db, const PlottedReaction& r,
+                       const calc::CurvePoint& at) {
+    const std::vector<double> energies = polymorphEnergies(polymorphs, db, at);
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < polymorphs.size(); ++i)
+        if (takesPart(r.coefficients[polymorphs[i].column])) highest = std::max(highest, energies[i]);
+    return highest - *std::min_element(energies.begin(), energies.end());
+}
+
 }  // namespace
 
 TEST(Examples, AluminosilicatesTriplePointAndPointsOnCurves) {
@@ -240,21 +318,35 @@
     });
 
     // The triple point: the polymorph curves (two-phase reactions) end at it.
+    const std::vector<PlottedReaction> reactions = plottedReactions(run);
     std::vector<calc::CurvePoint> ends;
-    for (std::size_t k = 0; k < run.plottedRows.size(); ++k) {
-        int phases = 0;
-        for (double c : run.plottedRows[k]) phases += std::fabs(c) > 0.001;
-        if (phases != 2) continue;
-        const auto& pts = run.plot.curves[k].points;
-        ends.push_back(pts.front());
-        ends.push_back(pts.back());
+    for (const PlottedReaction& r : reactions) {
+        if (r.phaseCount != 2) continue;
+        ends.push_back(r.curve->points.front());
+        ends.push_back(r.curve->points.back());
     }
     ASSERT_EQ(ends.size(), 6u);
+    const std::vector<Polymorph> polymorphs = polymorphsOf(run, reactions, *db);
+    ASSERT_EQ(polymorphs.size(), 3u);
     int atTriple = 0;
     for (const auto& e : ends) {
-        if (std::fabs(e.x - 505.58) < 2.0 && std::fabs(e.y - 3736.7) < 20.0) ++atTriple;
+        if (std::fabs(e.x - 505.58) >= 2.0 || std::fabs(e.y - 3736.7) >= 20.0) continue;
+        ++atTriple;
+        // There the three polymorphs have the same Gibbs energy.
+        const std::vector<double> energies = polymorphEnergies(polymorphs, *db, e);
+        const auto [lowest, highest] = std::minmax_element(energies.begin(), energies.end());
+        EXPECT_LT(*highest - *lowest, kPolymorphSlack) << "at (" << e.x << ", " << e.y << ")";
     }
     EXPECT_EQ(atTriple, 3) << "each polymorph curve has one end at the triple point";
+
+    // Only stable stretches are plotted: no polymorph is more stable than
+    // those of the reaction at any point of its curve.
+    for (std::size_t k = 0; k < reactions.size(); ++k)
+        for (const calc::CurvePoint& p : reactions[k].curve->points) {
+            const double excess = polymorphExcess(polymorphs, *db, reactions[k], p);
+            EXPECT_GE(excess, 0.0) << "no polymorph in curve " << k + 1;
+            EXPECT_LT(excess, kPolymorphSlack) << "curve " << k + 1 << " at (" << p.x << ", " << p.y << ")";
+        }
 
     // The run's drawings: the DXF named on the completion screen and an SVG,
     // with every stretch of two or more points and the database's SHA-256.
@@ -288,16 +380,62 @@
     // Every reaction is calculated and plotted when metastable curves are wanted.
     EXPECT_EQ(meta.examined, 6);
     EXPECT_EQ(meta.plotted, 6);
-    // Every stable curve's points lie on the same reaction's metastable-run curve,
-    // which is longer.
-    for (std::size_t k = 0; k < stable.plottedRows.size(); ++k) {
-        std::size_t m = 0;
-        while (m < meta.plottedRows.size() && meta.plottedRows[m] != stable.plottedRows[k]) ++m;
-        ASSERT_LT(m, meta.plottedRows.size()) << "stable curve " << k + 1 << " is not in the metastable run";
-        const auto& sp = stable.plot.curves[k].points;
-        const auto& mp = meta.plot.curves[m].points;
+    // Every stable curve lies within the span of the same reaction's
+    // metastable-run curve, which has more points.
+    const std::vector<PlottedReaction> stableReactions = plottedReactions(stable);
+    const std::vector<PlottedReaction> metaReactions = plottedReactions(meta);
+    for (std::size_t k = 0; k < stableReactions.size(); ++k) {
+        const auto m = std::find_if(metaReactions.begin(), metaReactions.end(), [&](const PlottedReaction& r) {
+            return r.coefficients == stableReactions[k].coefficients;
+        });
+        ASSERT_TRUE(m != metaReactions.end()) << "stable curve " << k + 1 << " is not in the metastable run";
+        const auto& sp = stableReactions[k].curve->points;
+        const auto& mp = m->curve->points;
         EXPECT_GT(mp.size(), sp.size());
-    }
+        const auto [left, right] = std::minmax_element(
+            mp.begin(), mp.end(), [](const calc::CurvePoint& a, const calc::CurvePoint& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            mp.begin(), mp.end(), [](const calc::CurvePoint& a, const calc::CurvePoint& b) { return a.y < b.y; });
+        for (const calc::CurvePoint& p : sp) {
+            EXPECT_TRUE(p.x > left->x - 2.0 && p.x < right->x + 2.0) << "stable curve " << k + 1 << " at x = " << p.x;
+            EXPECT_TRUE(p.y > low->y - 20.0 && p.y < high->y + 20.0) << "stable curve " << k + 1 << " at y = " << p.y;
+        }
+    }
+    // What the metastable run adds is metastable: every curve has points where
+    // another polymorph is more stable, and the curve missing from the stable
+    // run has no others.
+    auto db = load("K AL SI O H", 1, 0);
+    const std::vector<Polymorph> polymorphs = polymorphsOf(meta, metaReactions, *db);
+    ASSERT_EQ(polymorphs.size(), 3u);
+    int added = 0;
+    for (std::size_t k = 0; k < metaReactions.size(); ++k) {
+        SCOPED_TRACE("metastable-run curve " + std::to_string(k + 1));
+        const PlottedReaction& r = metaReactions[k];
+        double least = std::numeric_limits<double>::infinity(), most = -least;
+        for (const calc::CurvePoint& p : r.curve->points) {
+            const double excess = polymorphExcess(polymorphs, *db, r, p);
+            least = std::min(least, excess);
+            most = std::max(most, excess);
+            if (r.phaseCount != 2) continue;
+            // The metastable stretches of a polymorph curve lie on its reaction too.
+            const std::vector<double> energies = polymorphEnergies(polymorphs, *db, p);
+            double dG = 0;
+            for (std::size_t i = 0; i < energies.size(); ++i)
+                dG += r.coefficients[polymorphs[i].column] * energies[i];
+            EXPECT_LT(std::fabs(dG), 2.0) << "at (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_GT(most, kPolymorphSlack);
+        const bool inBoth = std::any_of(stableReactions.begin(), stableReactions.end(), [&](const PlottedReaction& s) {
+            return s.coefficients == r.coefficients;
+        });
+        if (inBoth) {
+            EXPECT_LT(least, kPolymorphSlack);
+        } else {
+            EXPECT_GT(least, 0.0);
+            ++added;
+        }
+    }
+    EXPECT_EQ(added, 1);
     // The summary of the metastable run carries the warning box, the stable one the note.
     auto has = [](const std::vector<std::string>& lines, const std::string& t) {
         for (const auto& l : lines)
@@ -334,7 +472,9 @@
         p.x[model::kWater] = 1.0 - x;
     });
     // The decarbonation runs to lower temperature in water-rich fluid.
-    const auto& pts = tx.plot.curves.front().points;
+    const std::vector<PlottedReaction> txReactions = plottedReactions(tx);
+    ASSERT_EQ(txReactions.size(), 1u);
+    const auto& pts = txReactions.front().curve->points;
     double tRich = 0, tPoor = 1e9;
     for (const auto& p : pts) {
         if (p.x > 0.9) tRich = std::max(tRich, p.y);
